When the query tree is cut into several tasks, `ParallelSearch::search` still does two passes on the calling thread while the workers sit idle: it fills the shared bound for each component, then merges the changes of the tasks into `candidates`. Early iterations can have very many components, so these passes limit the speed-up. Share both among the existing workers when the components are numerous, and let both respond to interruption. The candidates must stay identical for any worker count, ties included. An interrupted search may leave `candidates` partly merged.

The search has a parallel middle and serial ends. Before the queue starts, `search` copies `shared[c].weight` into `shared_bound_[c]` for each component on the calling thread. After the queue ends, it walks every list in `changes_` on the same thread and replaces `candidates[c]` wherever a task found something strictly cheaper. Only the `dual_tree_search` calls and the per-task bookkeeping run on the workers.

Both serial passes grow with the number of components. In the first Boruvka iteration that number is probably the number of points, and many tasks can then change many entries each. The merge is the worse of the two, because the journal lists components in the order in which they were first noted, so the accesses to `candidates` can jump around in memory. Adding workers shortens the search but leaves these two passes as they are.

There is a second gap in the same lines. Neither pass calls `context_.check()`, so a stop request that arrives during the merge has no effect until the whole merge is over. `ExecutionContext` asks for a check at least every few milliseconds of work, and a merge over millions of entries can take longer than that.

The fill of the bounds is easy to share: each component is independent, so I can cut the component numbers into ranges and let the workers claim them through `run_task_queue`. The merge needs more care, because two tasks may hold a candidate for the same component. If each worker merged whole tasks, two workers could write the same entry of `candidates`, and the winner of a tie would depend on timing.

The merge therefore has to be split by component and not by task. If one worker handles one range of components and goes through the tasks in list order inside that range, each entry of `candidates` has a single writer. For a given component the comparisons also happen in the same order as in the serial loop, so the strict `<` still keeps the earlier task on a tie.

For that, a worker must find the part of each task's list that belongs to its range. Scanning all lists once per range would multiply the reading by the number of ranges. Sorting each list by component and using a binary search would work, but it spends k log k steps on an order that the merge does not need. Grouping by range is enough, and it takes one counting pass and one placing pass, both of which run inside the task that produced the changes.

The ranges come from `balanced_chunks`, whose chunks all have the same width except perhaps the last. The range of a component is then its number divided by that width, held in a small `ComponentRanges` struct. `balanced_chunks` alone would split from 256 rows, which is far too early for steps of a few nanoseconds. Below `PARALLEL_MIN_SHORT_STEPS`, which is 65536, I therefore pass 1 as the worker count and get one range, which `run_task_queue` runs on the calling thread. Later iterations with few components do not pay for handing out work that is over almost at once.

Take 131072 components and 4 workers. Today the calling thread writes all 131072 bounds and later performs the whole merge. With the ranges there are 4 times `CHUNKS_PER_WORKER`, so 32 ranges of 4096 components each, and the 4 workers claim them in turn. With 1000 components there is one range, and both passes stay on the calling thread as they are today.

The grouping can be followed by hand at that width. Suppose a task's journal holds 5000, 10 and 4096. At present `changes` keeps them in that order. `group_ends` counts one change in range 0 and two in range 1, and the running sum gives the ends 1, 3, 3 and so on. Placing 5000 takes slot 2, 10 takes slot 0 and 4096 takes slot 1, each by decrementing the end of its group. Afterwards the entries have turned into starts, 0, 1, 3 and so on, so range 1 is the slots from 1 up to but not including 3. The extra last entry is never decremented and stays at the total, which closes the last group.

The order inside a group changes, but that cannot affect the result, since the journal notes each component once and no group holds two changes for one component. A tie shows the same thing across tasks: if tasks 3 and 7 both report 2.0 for component 5000, whose shared weight was 3.0, the present merge stores task 3's candidate and then rejects task 7's, because 2.0 is not less than 2.0. In the new merge both changes lie in range 1, one worker visits task 3 before task 7, and it makes the same two comparisons.

The header stays as it is, so the starts of the groups live in a local vector in `search`, with one inner vector per task. Separate inner vectors also keep tasks on different threads from incrementing counters that sit side by side in one array. `changes_` keeps its type and its reuse of capacity; it is resized to the number of changes and filled by index instead of being cleared and appended to. The restore of `worker.table[c]` stays in the placing loop, so the table is still visited once per change.

Interruption comes with `for_each_checked`, which the fill, the counting, the placing and the merge all use. It can throw `Interrupted` with a worker's table half restored, but every search first sets `ready` to false, so a later one would copy the table afresh. It can also leave `candidates` partly merged, which today's unchecked merge cannot do. That fits the contract of the context, under which nothing that an interrupted call computed is kept, but I still want to check that the caller lets the exception through and does not read the table. The copy into `worker.table` already happens on each worker, so I leave it alone.

I considered `for_each_index` for the fill, since it has the same threshold built in. It takes its thread count from `context.threads()`, however, while this class is given its own limit and keeps it in `workers_count_`. Using `run_task_queue` with `workers_count_` for both passes respects that limit. With one worker `balanced_chunks` returns a single range, so both passes run on the calling thread and no thread is needed for them.

A test should compare `candidates` after a search with one worker and with several, on input with at least 65536 components so that the split really happens, and it should compare `from` and `to` as well as the weights. Points on a regular grid suit this, because their many equal distances make a wrong tie order show up. A size at which the last range is shorter than the others belongs in it too, and a smaller input should cover the single range. An interruption raised late in a search should surface as `Interrupted`.

@@ -3,11 +3,16 @@
  * subtrees, which the constructor cuts once. Every fill goes through fill_nodes: the subtree
  * ranges in parallel, then the nodes above them on the calling thread. In a search each worker
  * edits a private table, and each task's edits land in a slot of their own. The slots are merged
- * after all tasks end.
+ * after all tasks end, again by the workers: each one merges a range of components, for which it
+ * goes through the slots in task order.
  */
 #include "mst/dual_tree_boruvka/parallel_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "mst/dual_tree_boruvka/node_summaries.hpp"
 #include "parallel/parallel.hpp"
@@ -15,6 +20,36 @@
 #include "tree_common/bottom_up.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The component numbers of one search cut into ranges that the workers claim in turn, all of
+// the same width except perhaps the last. Few components make a single range, which the calling
+// thread handles: the steps per component are too short to be worth handing out.
+struct ComponentRanges {
+    std::vector<RowChunk> chunks;
+    std::size_t width;
+
+    ComponentRanges(std::size_t components, std::size_t workers)
+        : chunks(balanced_chunks(components, components < PARALLEL_MIN_SHORT_STEPS ? 1 : workers)),
+          width(chunks.empty() ? 1 : chunks.front().end) {}
+
+    std::size_t range_of(std::size_t component) const { return component / width; }
+};
+
+// Where the changes of each range end once the `changed` components are grouped by range. One
+// more entry than there are ranges: the last one is the number of changes.
+std::vector<std::size_t> group_ends(const ExecutionContext& context,
+                                    std::span<const std::size_t> changed,
+                                    const ComponentRanges& ranges) {
+    std::vector<std::size_t> ends(ranges.chunks.size() + 1, 0);
+    for_each_checked(context, 0, changed.size(),
+                     [&](std::size_t i) { ++ends[ranges.range_of(changed[i])]; });
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+}  // namespace
 
 template <class Tree, class Space>
 ParallelSearch<Tree, Space>::ParallelSearch(const Tree& tree, std::size_t threads,
@@ -89,14 +124,20 @@
                          {candidates, node_bound, nullptr, {}, witness_}, context_);
         return;
     }
-    // Nothing writes `candidates` until the queue ends, so through this alias every task starts
-    // from the table as it was before the search.
+    // Nothing writes `candidates` until the search tasks have ended, so through this alias every
+    // one of them starts from the table as it was before the search.
     const std::vector<BoruvkaCandidate>& shared = candidates;
     for (Worker& worker : workers_)
         worker.ready = false;
+    const ComponentRanges ranges(shared.size(), workers_count_);
     shared_bound_.resize(shared.size());
-    for (std::size_t c = 0; c < shared.size(); ++c)
-        shared_bound_[c] = shared[c].weight;
+    run_task_queue(context_, workers_count_, ranges.chunks.size(), [&](std::size_t, std::size_t r) {
+        const RowChunk& chunk = ranges.chunks[r];
+        for_each_checked(context_, chunk.start, chunk.end,
+                         [&](std::size_t c) { shared_bound_[c] = shared[c].weight; });
+    });
+    // Per task, where its changes for each component range start; the next entry is their end.
+    std::vector<std::vector<std::size_t>> group_start(tasks_.size());
     run_task_queue(context_, workers_count_, tasks_.size(), [&](std::size_t w, std::size_t t) {
         Worker& worker = workers_[w];
         if (!worker.ready) {
@@ -109,23 +150,36 @@
                          context_);
         // Changes are stored per task, not per worker, so the merge order does not depend on which
         // worker ran what.
+        const std::span<const std::size_t> changed = worker.journal.changed();
         auto& changes = changes_[t];
-        changes.clear();
+        changes.resize(changed.size());
+        // Each group is filled from its end down, which turns the ends into starts. The order
+        // inside a group is free, since a component is journalled once.
+        std::vector<std::size_t>& groups = group_start[t];
+        groups = group_ends(context_, changed, ranges);
         // Restoring only the journalled entries makes the worker's table equal the shared one
         // again, which keeps `ready` true without a full copy.
-        for (const std::size_t c : worker.journal.changed()) {
-            changes.push_back({c, worker.table[c]});
+        for_each_checked(context_, 0, changed.size(), [&](std::size_t i) {
+            const std::size_t c = changed[i];
+            changes[--groups[ranges.range_of(c)]] = {c, worker.table[c]};
             worker.table[c] = shared[c];
-        }
+        });
         worker.journal.clear();
     });
-    for (const auto& changes : changes_) {
-        for (const auto& [c, candidate] : changes) {
-            // Ties keep the earlier task: if tasks 3 and 7 both find 2.0 for a component, task 3's
-            // candidate stays.
-            if (candidate.weight < candidates[c].weight) candidates[c] = candidate;
+    // A component lies in one range, so each entry of `candidates` has a single writer, which
+    // meets the tasks in list order.
+    run_task_queue(context_, workers_count_, ranges.chunks.size(), [&](std::size_t, std::size_t r) {
+        for (std::size_t t = 0; t < changes_.size(); ++t) {
+            const auto& changes = changes_[t];
+            const std::vector<std::size_t>& groups = group_start[t];
+            for_each_checked(context_, groups[r], groups[r + 1], [&](std::size_t i) {
+                const auto& [c, candidate] = changes[i];
+                // Ties keep the earlier task: if tasks 3 and 7 both find 2.0 for a component,
+                // task 3's candidate stays.
+                if (candidate.weight < candidates[c].weight) candidates[c] = candidate;
+            });
         }
-    }
+    });
 }
 
 #define CORVANE_INSTANTIATE(TREE, SPACE) template class ParallelSearch<TREE, SPACE>;
